The ssh tests stop once the last remote file is closed and ssh has ended. They do not pin down, within one process, that a failed open of a missing file leaves an already open file readable over the same ssh, or that a later open works after ssh has ended. Please cover both, since long-running clients depend on that behaviour.

The last check of the pooled-connection test compares PlatformChildProcessCount() with its starting value, with the message that the last file's close ends ssh. The test finishes there, so a library that closes ssh properly but cannot start it again would still pass it. I also want to cover a refused open in a process that has another remote file open. Running the command line tool against a missing path probably covers the error number already, but such a run ends with the failure, so it says nothing about a neighbouring file.

Both situations depend on the same thing, the lifetime of the shared connection. The contract in remotefile.h says that files on one server share one pooled connection, and that freeing the registry's environment closes it. A refusal must therefore give back only the failed record, while the last close gives back everything, in a state from which the next open can begin again. One test that goes through these steps in order fits better than two, because the closing half of the first situation is the starting point of the second. I leave the pooled-connection test alone, since its subject is many files at once and a refusal in the middle would blur what a failure there means.

The fixture's lines.txt holds "one\ntwo\n", which is just enough. I read "one\n", ask for the missing file, and then expect "two\n" from the file that was open all along. If the refusal left unread reply bytes on the connection, or ended it, that second read would go wrong. The refused open must return null with ENOENT, because the server's number for a missing file maps to 2. I copy errno into a local variable straight after the call, so that no assertion can disturb it. The child count must stay at children + 1, which shows that the refusal neither ended ssh nor started another one.

After the close the count must be back at children. The second open of the same path must raise it to children + 1 again and read "one\n", not "two\n", because a new handle starts at the beginning of the file. The count is compared with a value taken before the first open, so the throwaway sshd and any other child that already exists do not matter.

Reading a line needs a buffer and a null check each time, so I put that into a small helper, NextLine, beside LineOf. It returns the line with its newline, or an empty string when RemoteFileGets gives null. A line that was read always has at least one character, so for "one\ntwo\n" the third call gives "" and cannot be confused with data. Only the tests change, and the library's behaviour stays as its header describes it.

@@ -31,6 +31,13 @@
 
 std::string LineOf(int file, int line) {
   return "file " + std::to_string(file) + " line " + std::to_string(line) + "\n";
+}
+
+// The file's next line, its newline kept; empty at the end or on failure.
+std::string NextLine(RemoteFile* file) {
+  char line[128];
+  if (RemoteFileGets(line, sizeof line, file) == nullptr) return "";
+  return line;
 }
 
 // vorndexd behind a throwaway sshd, serving a tree that the POSIX layer
@@ -216,4 +223,33 @@
   EXPECT_EQ(PlatformChildProcessCount(), children) << "the last file's close ends ssh";
 }
 
+// A file the server refuses costs an open one nothing: that one reads on
+// over the same ssh. When the last close has ended ssh, the next open
+// starts it anew and reads from the first line.
+TEST_F(OverSsh, AMissingFileLeavesTheOpenOneReadingAndALaterOpenStartsSshAnew) {
+  Alias(ssh->Command("forced"));
+  const int32_t children = PlatformChildProcessCount();
+  RemoteFile* file = RemoteFileOpen("//srv/lines.txt", "r");
+  ASSERT_NE(file, nullptr) << "errno " << errno << "\n" << ssh->Log();
+  EXPECT_EQ(NextLine(file), "one\n");
+
+  errno = 0;
+  RemoteFile* missing = RemoteFileOpen("//srv/missing.txt", "r");
+  const int refused = errno;
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(refused, ENOENT);
+  EXPECT_EQ(PlatformChildProcessCount(), children + 1) << "the refusal neither ends ssh nor starts another";
+  EXPECT_EQ(NextLine(file), "two\n");
+  EXPECT_EQ(NextLine(file), "");
+  EXPECT_EQ(RemoteFileClose(file), 0);
+  EXPECT_EQ(PlatformChildProcessCount(), children);
+
+  file = RemoteFileOpen("//srv/lines.txt", "r");
+  ASSERT_NE(file, nullptr) << "errno " << errno << "\n" << ssh->Log();
+  EXPECT_EQ(PlatformChildProcessCount(), children + 1) << "a new ssh for the new open";
+  EXPECT_EQ(NextLine(file), "one\n");
+  EXPECT_EQ(RemoteFileClose(file), 0);
+  EXPECT_EQ(PlatformChildProcessCount(), children);
+}
+
 }  // namespace
